The desktop probe's mouse checks prove too little. "an icon press does not raise the desktop" passes even when the press misses the icon, and nothing checks that a click selects an icon or that a dragged icon takes its caption with it. Several steps also ignore whether xdotool succeeded, so a failed pointer move or key press looks like a fault of the program. Make the probe check what the press hits, what the click does and what the drag leaves behind, and make a failed xdotool step fail its check. The existing checks must stay.

The probe plays a user through xdotool, and the icon part of it is the thinnest. It presses at (617, 417), waits until the left button counts as down, and compares the stacking of the desktop with that of the normal window. Nothing there asks whether an icon lies at that point. The check is named after an icon press, but what it proves is only that a press somewhere leaves the desktop at the bottom.

Suppose the icon is built at (700, 400) instead of (600, 400). Under the present lines the press at (617, 417) lands on the bare desktop, the button still goes down, the desktop still lies below the normal window, and the line reads PASS. Under the new lines a check before the press asks the desktop what lies at that point. It gets object 0 and prints FAIL with "object 0, on its icon 0".

The release after that press is also wasted. It completes a click on the icon, and the program's contract is that a click selects the icon alone and makes it current without the focus frame. So I check after the release that the icon is selected, that the current object is 1, that the focus frame is not shown and that the icon still stands at (600, 400). The last condition matters because the same press is the start of a possible drag, and a click must not nudge the icon.

The drag has a similar gap. It ends at (450, 650), and the present check waits for the icon's position to become (435, 635), which is 15 pixels up and left of the pointer. The caption is a separate object with a place of its own, so an icon that moves without its caption passes today. I want the caption's offset from the icon to be the same after the drag as before it.

I compare offsets rather than fixed caption coordinates, because the caption's size depends on the font and so its left edge differs from one machine to another. The text does not change during the drag, so its width should not either, and an offset measured before the drag is a safe expectation. A literal coordinate would tie the probe to one font.

The third thing to pin down after the drag is where the mouse finds the icon. At the drop point the desktop should report object 1 on its icon, and at the earlier press point it should report nothing. With the icon at (435, 635), the point (450, 650) lies 15 pixels inside it on both axes. The point (617, 417) is far from both the icon and its caption, so the expected object there is 0.

The other weakness is what happens to xdotool's result. In the wallpaper dialog's steps the pointer move before a click is run and its result dropped, while only the click's result goes into `acted`. If the move fails and the click succeeds, the click lands wherever the pointer was, the detail says "xdotool 1", and the stacking may still be right, so the check passes. With the new lines `acted` is false when either run fails, so the check fails and its detail says "xdotool 0".

The Trash view has the same trouble in three steps. The header click, Return and Escape all ignore the result, and "Escape closes the view" has no detail at all. A missing key press there reads as a view that refuses to close. I make each result part of its check and print it. The click on the wallpaper preview gets the same treatment, and it still waits for the dialog before it judges, so the polling timer lives as long as it does today.

There is one trap in how the details are built. C++ does not fix the order in which function arguments are evaluated, so in a call such as `check(name, waitFor(...), listed(*view).join(u' '))` the list may be read before the wait rather than after it. For the sort and for Return I therefore store the outcome of the wait first and build the detail from the list afterwards. A failure then shows the state that was actually judged.

Most of the steps spell out xdotool's arguments by hand, with `QStringLiteral("mousemove")` and two `QString::number` calls each time. That verbosity probably explains why results were dropped, since a call that fills two lines does not fit easily into a condition. I give the steps small functions that return argument lists: the pointer to a point, the button down, the button up, a click and a key. Lists can be joined, so the notes step stays one run of xdotool.

I considered functions that run xdotool themselves, such as one that clicks at a point. That would split the notes step into five processes and change its timing, and it would not fit the table in the wallpaper check, which stores arguments to be run later. Argument lists serve both uses. Where the present code uses two runs, for the right click on the desktop and for the header click, I keep two runs, so the pace between move and click is not disturbed.

The search for the xdotool program is written three times in `main`, twice as a condition and once as `mouse`. I compute `mouse` once, before the notes step, and use it for the notes and the icon. A machine without xdotool skips those steps as it does today. I do not turn that into a failure, because it would change what the probe demands of its surroundings.

The icon steps move out of `main` into a function of their own, since press, click and drag now share the press point and the caption's offset. Their order has to stay. The drag starts at (604, 404), away from the click at (617, 417), so that the two are not taken for a double click, and the comment that says so goes along. The folder drop comes after them and still finds the icon moved out of its first place.

All the expectations rest on the table the probe writes itself: a single object at 600 and 400. The new checks therefore ask for object 1 and need no second icon. What still has to be confirmed on a real run is the selection after the release, which I take from the stated behaviour of a click. Because it is waited for, a slow machine should only take longer over it.

@@ -65,6 +65,41 @@
     QString m_path;
 };
 
+// The steps of a hand as xdotool's arguments: the pointer to a point of the screen, the left
+// button down and up, a click of a button where the pointer is, a key. Steps joined with +
+// are done by one run of xdotool, in that order.
+QStringList pointerTo(QPoint at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+QStringList buttonDown()
+{
+    return {QStringLiteral("mousedown"), QStringLiteral("1")};
+}
+
+QStringList buttonUp()
+{
+    return {QStringLiteral("mouseup"), QStringLiteral("1")};
+}
+
+QStringList click(int button = 1)
+{
+    return {QStringLiteral("click"), QString::number(button)};
+}
+
+QStringList pressKey(const QString& name)
+{
+    return {QStringLiteral("key"), name};
+}
+
+// Whether there is an xdotool to play the hand.
+bool haveXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Runs xdotool; false when it could not be run or failed.
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -99,12 +134,10 @@
 bool dragWithTheMouse(QPoint from, QPoint to)
 {
     PointerSeen seen;
-    const auto moveTo = [](QPoint at) {
-        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    };
+    const auto moveTo = [](QPoint at) { return xdotool(pointerTo(at)); };
     bool ok = moveTo(from);
     settle(200);
-    ok = ok && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    ok = ok && xdotool(buttonDown());
     settle(200);
     for (int step = 1; ok && step <= 10; ++step) {
         ok = moveTo(from + (to - from) * step / 10);
@@ -114,7 +147,7 @@
     // a small move away and back sends the end again.
     for (int round = 0; ok && round < 3 && !waitFor([&] { return seen.at == to; }, 5000); ++round)
         ok = moveTo(to + QPoint(1, 1)) && moveTo(to);
-    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && ok;
+    return xdotool(buttonUp()) && ok;
 }
 
 // Waits until the desktop's timer, which keeps it at the bottom, has run once from now on, and
@@ -165,17 +198,17 @@
             QWidget* target;     // where the pointer goes first; nullptr: it stays
             QStringList action;  // xdotool's arguments
         } steps[] = {
-            {"wallpaper dialog above after a click in its list", open->PLIST, {QStringLiteral("click"), QStringLiteral("1")}},
-            {"wallpaper dialog above after a click in its name field", open->EDNAME,
-             {QStringLiteral("click"), QStringLiteral("1")}},
-            {"wallpaper dialog above after a Tab", nullptr, {QStringLiteral("key"), QStringLiteral("Tab")}},
+            {"wallpaper dialog above after a click in its list", open->PLIST, click()},
+            {"wallpaper dialog above after a click in its name field", open->EDNAME, click()},
+            {"wallpaper dialog above after a Tab", nullptr, pressKey(QStringLiteral("Tab"))},
         };
         for (const auto& step : steps) {
+            bool acted = true;
             if (step.target) {
                 const QPoint at = step.target->mapToGlobal(QPoint(step.target->width() / 2, step.target->height() - 6));
-                xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+                acted = xdotool(pointerTo(at));
             }
-            const bool acted = xdotool(step.action);
+            acted = xdotool(step.action) && acted;
             // The desktop's timer sends it to the bottom again.
             const bool ran = timerHasRun(desktop);
             check(step.name, acted && ran && standsAbove(open, &settings, &seen),
@@ -190,9 +223,59 @@
     });
     poll.start();
     const QPoint preview = settings.IWALLPAPER->mapToGlobal(settings.IWALLPAPER->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(preview.x()), QString::number(preview.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-    check("wallpaper dialog shown", waitFor([&] { return done; }, 60000));
+    const bool clicked = xdotool(pointerTo(preview) + click());
+    check("wallpaper dialog shown", waitFor([&] { return done; }, 60000) && clicked,
+          QStringLiteral("xdotool %1").arg(clicked));
+}
+
+// The desktop's one icon, at 600,400, under the mouse, through the X server: pressed and held,
+// released, which makes it a click, and then dragged.
+void checkIconWithTheMouse(wex::TMainForm& desktop, QWidget& normal)
+{
+    const QPoint grip(617, 417);
+    const wex::TMainForm::TObjectHit under = desktop.ObjectAt(grip);
+    check("an icon lies under the press", under.Index == 1 && under.OnIcon,
+          QStringLiteral("object %1, on its icon %2").arg(under.Index).arg(under.OnIcon));
+
+    // While the press is held the desktop stays below the normal window. (Which window has the
+    // keyboard is the window manager's choice on a click.)
+    const bool pressed = xdotool(pointerTo(desktop.mapToGlobal(grip)) + buttonDown())
+        && waitFor([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; });
+    // Whatever the press asked of the window manager, it has done.
+    settleWindowManager();
+    const int dPressed = StackingIndex(desktop.winId());
+    const int nPressed = StackingIndex(normal.winId());
+    const bool released = xdotool(buttonUp());
+    check("an icon press does not raise the desktop", pressed && dPressed >= 0 && dPressed < nPressed,
+          QStringLiteral("xdotool %1, desktop %2, normal %3").arg(pressed).arg(dPressed).arg(nPressed));
+
+    // The click makes the icon current too, without the frame that the keys show.
+    const bool selected = waitFor([&] { return desktop.Objects[0].Icon->Selected && desktop.CurrentObject() == 1; });
+    const QPoint clickedAt = desktop.Objects[0].Icon->pos();
+    check("a click on an icon selects it in its place",
+          released && selected && !desktop.CurrentShown() && clickedAt == QPoint(600, 400),
+          QStringLiteral("xdotool %1, selected %2, current %3, its frame %4, icon at %5,%6")
+              .arg(released).arg(desktop.Objects[0].Icon->Selected).arg(desktop.CurrentObject())
+              .arg(desktop.CurrentShown()).arg(clickedAt.x()).arg(clickedAt.y()));
+
+    // Dragged, the icon lands 15 pixels up and left of the pointer. This press is away from the
+    // click above, so that the two are never taken for a double click.
+    const QPoint captionOffset = desktop.Objects[0].CaptionLabel->pos() - clickedAt;
+    const QPoint end(450, 650);
+    const bool dragged = dragWithTheMouse(desktop.mapToGlobal(QPoint(604, 404)), desktop.mapToGlobal(end));
+    QPoint at;
+    const bool moved = waitFor([&] { return (at = desktop.Objects[0].Icon->pos()) == QPoint(435, 635); });
+    check("an icon dragged with the mouse moves", dragged && moved,
+          QStringLiteral("xdotool %1, icon at %2,%3").arg(dragged).arg(at.x()).arg(at.y()));
+    const QPoint offset = desktop.Objects[0].CaptionLabel->pos() - at;
+    check("the caption goes with the dragged icon", moved && offset == captionOffset,
+          QStringLiteral("caption off the icon by %1,%2, before the drag by %3,%4")
+              .arg(offset.x()).arg(offset.y()).arg(captionOffset.x()).arg(captionOffset.y()));
+    const wex::TMainForm::TObjectHit landed = desktop.ObjectAt(end);
+    const wex::TMainForm::TObjectHit vacated = desktop.ObjectAt(grip);
+    check("the dragged icon is found where it landed", landed.Index == 1 && landed.OnIcon && vacated.Index == 0,
+          QStringLiteral("object %1 there, on its icon %2, object %3 where it was")
+              .arg(landed.Index).arg(landed.OnIcon).arg(vacated.Index));
 }
 
 } // namespace
@@ -218,8 +301,7 @@
     // Near the top right corner, away from the objects, the view and the window manager's bar;
     // each round elsewhere, so that no press is taken for the one that closed the menu before.
     const QPoint at = desktop.mapToGlobal(QPoint(desktop.width() - 40 - 60 * round, 40 + 60 * round));
-    if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
-        || !xdotool({QStringLiteral("click"), QStringLiteral("3")}))
+    if (!xdotool(pointerTo(at)) || !xdotool(click(3)))
         return false;
     const bool opened = waitFor([&] { return desktop.PopupMenu1 && desktop.PopupMenu1->isVisible(); }, 10000);
     if (desktop.PopupMenu1)
@@ -275,20 +357,25 @@
 
     QHeaderView* header = view->lvEntries->header();
     const QPoint nameHeader = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(0) + 8, header->height() / 2));
-    xdotool({QStringLiteral("mousemove"), QString::number(nameHeader.x()), QString::number(nameHeader.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    const bool clicked = xdotool(pointerTo(nameHeader)) && xdotool(click());
     const QStringList sorted{"apple.txt", "banana.txt", "cherry.txt", "date.txt"};
-    check("sorted by a header click", waitFor([&] { return listed(*view) == sorted; }), listed(*view).join(u' '));
+    const bool inOrder = waitFor([&] { return listed(*view) == sorted; });
+    check("sorted by a header click", clicked && inOrder,
+          QStringLiteral("xdotool %1, listed ").arg(clicked) + listed(*view).join(u' '));
 
     view->lvEntries->setFocus();
     view->lvEntries->setCurrentItem(view->lvEntries->topLevelItem(1));
     check("the list has the keyboard", waitFor([&] { return view->isActiveWindow() && view->lvEntries->hasFocus(); }));
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    check("Return restores the current entry",
-          waitFor([&] { return drive.exists(QStringLiteral("Work/banana.txt")) && !listed(*view).contains(QStringLiteral("banana.txt")); }),
-          listed(*view).join(u' '));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    check("Escape closes the view", waitFor([&] { return !view->isVisible(); }));
+    const bool returned = xdotool(pressKey(QStringLiteral("Return")));
+    const bool restored = waitFor([&] {
+        return drive.exists(QStringLiteral("Work/banana.txt")) && !listed(*view).contains(QStringLiteral("banana.txt"));
+    });
+    check("Return restores the current entry", returned && restored,
+          QStringLiteral("xdotool %1, listed ").arg(returned) + listed(*view).join(u' '));
+    const bool escaped = xdotool(pressKey(QStringLiteral("Escape")));
+    const bool closed = waitFor([&] { return !view->isVisible(); });
+    check("Escape closes the view", escaped && closed,
+          QStringLiteral("xdotool %1, closed %2").arg(escaped).arg(closed));
     return probeResult();
 }
 
@@ -338,17 +425,16 @@
     check("below a normal window", ran && d >= 0 && n >= 0 && d < n,
           QStringLiteral("timer run %1, desktop %2, normal %3").arg(ran).arg(d).arg(n));
 
+    const bool mouse = haveXdotool();
     // Pasting into the notes while nobody owns the clipboard or the selection, as in a fresh
     // session: Ctrl+V and the middle button insert nothing and the desktop goes on; the key
     // typed after them shows that they have been handled.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    if (mouse) {
         desktop.mNotes->trigger();
         desktop.memoNotes->setPlainText(QStringLiteral("kept"));
         const QPoint below = desktop.memoNotes->mapToGlobal(desktop.memoNotes->rect().center());
-        const bool typed = xdotool({QStringLiteral("mousemove"), QString::number(below.x()), QString::number(below.y()),
-                                    QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
-                                    QStringLiteral("ctrl+v"), QStringLiteral("click"), QStringLiteral("2"),
-                                    QStringLiteral("key"), QStringLiteral("x")});
+        const bool typed = xdotool(pointerTo(below) + click() + pressKey(QStringLiteral("ctrl+v")) + click(2)
+                                   + pressKey(QStringLiteral("x")));
         QString notes;
         const bool handled = waitFor([&] { return (notes = desktop.memoNotes->toPlainText()).endsWith(u'x'); });
         check("an empty clipboard pastes nothing into the notes", typed && handled && notes == QStringLiteral("keptx"),
@@ -356,31 +442,8 @@
         desktop.mNotes->trigger();
     }
 
-    // A press on an icon, held, through the X server: the desktop stays below the normal
-    // window. (Which window has the keyboard is the window manager's choice on a click.)
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        const QPoint icon = desktop.mapToGlobal(QPoint(617, 417));
-        const bool pressed = xdotool({QStringLiteral("mousemove"), QString::number(icon.x()),
-                                      QString::number(icon.y()), QStringLiteral("mousedown"), QStringLiteral("1")})
-            && waitFor([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; });
-        // Whatever the press asked of the window manager, it has done.
-        settleWindowManager();
-        const int dPressed = StackingIndex(desktop.winId());
-        const int nPressed = StackingIndex(normal.winId());
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        check("an icon press does not raise the desktop", pressed && dPressed >= 0 && dPressed < nPressed,
-              QStringLiteral("xdotool %1, desktop %2, normal %3").arg(pressed).arg(dPressed).arg(nPressed));
-    }
-    // An icon dragged with the mouse lands 15 pixels up and left of the pointer. Its press is
-    // away from the click above, so that the two are never taken for a double click.
-    const bool mouse = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-    if (mouse) {
-        const bool dragged = dragWithTheMouse(desktop.mapToGlobal(QPoint(604, 404)), desktop.mapToGlobal(QPoint(450, 650)));
-        QPoint at;
-        const bool moved = waitFor([&] { return (at = desktop.Objects[0].Icon->pos()) == QPoint(435, 635); });
-        check("an icon dragged with the mouse moves", dragged && moved,
-              QStringLiteral("xdotool %1, icon at %2,%3").arg(dragged).arg(at.x()).arg(at.y()));
-    }
+    if (mouse)
+        checkIconWithTheMouse(desktop, normal);
 
     // A folder dragged from another program becomes a new object where it is dropped.
     drive.mkdir(QStringLiteral("Games"));
@@ -451,8 +514,9 @@
             box->close();
         });
         answer.start(10);
-        const bool pressed = xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                      QString::number(dialog.winId()), QStringLiteral("key"), QStringLiteral("Return")});
+        const bool pressed = xdotool(QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                                 QString::number(dialog.winId())}
+                                     + pressKey(QStringLiteral("Return")));
         waitFor([&] { return !told.isEmpty(); });
         answer.stop();
         check("an empty new object is told and made not",
